The identifier-file tests check too little of what happens to neighbouring ids. The key-path cases load a world with a single panel in a single room. A loader that mixed up two rooms with an equally named panel, or that let one broken room spoil the next, would still pass. Please make these cases check several panels across two rooms, with the exact id and log line expected for each. The alias case should cover a second room too. Also check that a file without any color ids reports all nine colors and still yields its panel ids.

The parametrised lookup test loads the world `R: {panels: {P: {}}}` for each row, so there is exactly one panel whose id can be right or wrong. A row carries one `location_id`, and the test reads `world.panels.at(0)`. For -1 it expects the single line `Missing AP location ID for panel R - P`, and for any other id it expects an empty log.

That setup checks one path well, but it says nothing about how paths affect each other. The row `OtherRoom` proves that an id under S is not given to the panel in R. It cannot prove that a panel in S gets that id, because the world has no room S. A loader that remembered ids by panel name alone after the first successful lookup would pass these rows.

The broken levels have the same weakness. `NullRoom` uses `panels: {R: ~}` and `SequenceRoom` uses `panels: {R: [P]}`, and both only show that the load survives and that R - P is missing. If a loader gave up on the whole panels section after meeting such a room, these rows could not tell the difference, since there is nothing else in the section to find.

So I want one shared world with the smallest shape that exposes these mistakes: room R with panels P and Q, and room S with another panel P. Two panels in one room catch confusion at the last level, and the repeated name P catches confusion at the room level. I keep this world in `kLookupWorld`, because the alias test needs the same shape.

Each row then carries three expected ids, `r_p`, `r_q` and `s_p`, in place of one. I considered a vector of ids that runs parallel to a list of panel names, but then a row could have the wrong length and the names would sit far from the values. Three named integers keep a row short, and the test body pairs them with their qualified names in a `std::map`.

The test reads a panel through `panel_ids_by_name`, which `WorldData` documents as keyed by "Room - Panel", and uses the result as an index into `panels`. A small helper, `LocationId`, does this. With two rooms, an index such as `at(2)` would tell a reader little, whereas "S - P" says exactly which panel is meant. If the name were absent, `at` would throw and the test would fail.

The expected log follows from the same three numbers: each -1 contributes one line that names its panel, and any other id contributes none. I compare the whole list, so an extra, repeated or wrongly named line still fails. Before comparing, I sort the logged lines. The map yields the expected lines in sorted order, and the order in which the loader visits panels is not what these rows are about.

Take `OtherRoom` with `panels: {S: {P: 5}}` as an example. Under the present lines the only results checked are -1 for R - P and its one log line, and the 5 is never seen to arrive anywhere. Under the new lines the expected ids are -1, -1 and 5, and the log must hold the lines for R - P and R - Q and none for S - P.

`NullRoom` becomes `panels: {R: ~, S: {P: 5}}`. At present the corresponding row yields -1 and one line. The new row still demands -1 for R - P, adds -1 for R - Q, and requires that S - P gets 5 although the room before it in the file is null. I extend `SequenceRoom` and `KeyIsNotAScalar` in the same way, giving S a good id beside the bad level in R. In the last one I add no good key beside `[P]` inside R, because the existing comment treats a level with such a key as a missing id.

Growing the world has one side effect that I have to compensate for. Today `OtherPanel` and `OtherRoom` also show that ids for panels outside the world cause no log line, because neither Q nor S exists there. Once both exist, that check would silently vanish. A new row, `NotInTheWorld`, keeps it: the file names a panel Z and a room T that the world lacks, the three real panels get 5, 6 and 7, and the log stays empty.

I add three more rows. `OtherOrderThanTheWorld` lists S before R and Q before P and expects the same ids 5, 6 and 7, so ids cannot be handed out by position. `GapBetweenTwoIds` leaves out only R - Q, so exactly one line is due while the panels around it are found. `AliasedRoom` lets R refer to the mapping of S, which gives 5 to both panels named P and leaves R - Q missing.

The alias test has a similar gap. Its panels section is `{R: *row}` and its world has only room R, so one room passes through the anchor. I let S refer to the same anchor and load the shared world. The existing checks of indices 0 and 1 stay, S - P must also be 5, and the log must still be empty. The number of aliased paths and the limit of 500 milliseconds do not change, because a further lookup along an asked path should cost almost nothing.

For the colors, the present test supplies Red and Gray and therefore expects lines for the other seven colors. Nothing there shows the lines for Red and Gray themselves, or what an absent `special_items` section does to the rest of the file. The new test uses `panels: {R: {P: 5}}` as the complete identifier text. It expects an empty `color_item_ids`, the nine color lines in the order of `PanelColor`, and the id 5 for R - P without a line of its own.

I leave a few expectations out on purpose. I do not pin what a repeated room key does, nor how door ids are reported, because the behaviour I know here does not settle either one. The file needs `<algorithm>` for the sort and `<map>` for the expected ids. Only the tests change, so the loader should satisfy them as it stands, and a failure would point to a real confusion between neighbouring ids.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Two panels in one room, and a panel in another room that shares its name with the first.
+constexpr char kLookupWorld[] = R"(
+R: {panels: {P: {}, Q: {}}}
+S: {panels: {P: {}}}
+)";
+
+// The location id of the panel with the given qualified name, such as "R - P".
+int LocationId(const WorldData& world, const std::string& panel_name) {
+  return world.panels.at(world.panel_ids_by_name.at(panel_name)).location_id;
+}
 
 // Loads tiny worlds against various ids.yaml texts and checks which ids are found and which lines
 // are logged for the rest. The color names under special_items fill color_item_ids; other keys
@@ -42,6 +55,27 @@
                                                              {PanelColor::Gray, 19}}));
 }
 
+// Without a special_items section no color has an id, and all nine are reported. The panels section
+// does not suffer from that: the panel gets its id and no line.
+TEST(IdentifierFileTest, AbsentColorSectionLeavesPanelIdsIntact) {
+  LogCapture log;
+  const WorldData world =
+      LoadWorld({.world = "R: {panels: {P: {}}}", .ids = "panels: {R: {P: 5}}"});
+  EXPECT_TRUE(world.color_item_ids.empty());
+  EXPECT_EQ(LocationId(world, "R - P"), 5);
+  EXPECT_EQ(LinesBesidesAreas(log), (std::vector<std::string>{
+                                        "Missing AP item ID for color Black",
+                                        "Missing AP item ID for color Red",
+                                        "Missing AP item ID for color Blue",
+                                        "Missing AP item ID for color Yellow",
+                                        "Missing AP item ID for color Green",
+                                        "Missing AP item ID for color Orange",
+                                        "Missing AP item ID for color Purple",
+                                        "Missing AP item ID for color Brown",
+                                        "Missing AP item ID for color Gray",
+                                    }));
+}
+
 // Red and Gray have ids, so seven of the nine colors are reported, in the order of the colors and
 // not of the file. The panel's line follows after them. Referred Only exists just as the target of
 // required_panel, and no line names it.
@@ -72,46 +106,64 @@
   EXPECT_EQ(world.panels.at(1).location_id, -1);
 }
 
-// One ids.yaml text and the location id it should give to panel P of room R.
+// One ids.yaml text and the location ids it should give to the panels of kLookupWorld. An id of -1
+// means that the panel's id is missing, and logged.
 struct LookupCase {
   const char* name;
-  const char* ids;  // looked up: panels, R, P
-  int location_id;  // -1: missing, and logged
+  const char* ids;  // looked up: panels, then the room, then the panel
+  int r_p;          // R - P
+  int r_q;          // R - Q
+  int s_p;          // S - P
   friend void PrintTo(const LookupCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class PanelLookupTest : public testing::TestWithParam<LookupCase> {};
 
-// A single expected value covers both outcomes: for -1 the log must hold exactly the one message,
-// and for any other id it must be empty.
+// The expected ids cover both outcomes: for each -1 the log must hold exactly one message, which
+// names that panel, and for any other id none. The order of the panels' lines is not checked here,
+// so they are sorted like the names in the map.
 TEST_P(PanelLookupTest, FollowsTheKeyPathLevelByLevel) {
   const LookupCase& test = GetParam();
   LogCapture log;
-  const WorldData world = LoadWorld(
-      {.world = "R: {panels: {P: {}}}", .ids = std::string(kAllColorIds) + test.ids + "\n"});
-  EXPECT_EQ(world.panels.at(0).location_id, test.location_id);
-  EXPECT_EQ(LinesBesidesAreas(log),
-            test.location_id == -1
-                ? std::vector<std::string>{"Missing AP location ID for panel R - P"}
-                : std::vector<std::string>{});
+  const WorldData world =
+      LoadWorld({.world = kLookupWorld, .ids = std::string(kAllColorIds) + test.ids + "\n"});
+  const std::map<std::string, int> expected_ids = {
+      {"R - P", test.r_p}, {"R - Q", test.r_q}, {"S - P", test.s_p}};
+  std::vector<std::string> expected_lines;
+  for (const auto& [panel_name, location_id] : expected_ids) {
+    EXPECT_EQ(LocationId(world, panel_name), location_id) << panel_name;
+    if (location_id == -1)
+      expected_lines.push_back("Missing AP location ID for panel " + panel_name);
+  }
+  std::vector<std::string> lines = LinesBesidesAreas(log);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected_lines);
 }
 
 // When a key occurs twice the first value counts, so {P: 5, P: 6} gives 5. Quotes around keys make
 // no difference, and 0x10 is read as hexadecimal 16. A level that is null, a sequence or has a key
-// that is not a scalar counts as a missing id; the load must not fail on it.
+// that is not a scalar counts as a missing id; the load must not fail on it, and the other room
+// still gets its id. Rooms and panels that only the identifier file knows are passed over without
+// a line.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PanelLookupTest,
-    testing::Values(LookupCase{"Present", "panels: {R: {P: 5}}", 5},
-                    LookupCase{"FirstOfTwoEqualKeys", "panels: {R: {P: 5, P: 6}}", 5},
-                    LookupCase{"QuotedKey", "panels: {'R': {\"P\": 7}}", 7},
-                    LookupCase{"LibraryIntegerForms", "panels: {R: {P: 0x10}}", 16},
-                    LookupCase{"OtherPanel", "panels: {R: {Q: 5}}", -1},
-                    LookupCase{"OtherRoom", "panels: {S: {P: 5}}", -1},
-                    LookupCase{"NullRoom", "panels: {R: ~}", -1},
-                    LookupCase{"SequenceRoom", "panels: {R: [P]}", -1},
-                    LookupCase{"NullSection", "panels:", -1},
-                    LookupCase{"NoSection", "doors: {R: {P: 5}}", -1},
-                    LookupCase{"KeyIsNotAScalar", "panels: {R: {[P]: 5}}", -1}),
+    testing::Values(LookupCase{"Present", "panels: {R: {P: 5, Q: 6}, S: {P: 7}}", 5, 6, 7},
+                    LookupCase{"OtherOrderThanTheWorld", "panels: {S: {P: 7}, R: {Q: 6, P: 5}}", 5,
+                               6, 7},
+                    LookupCase{"NotInTheWorld",
+                               "panels: {R: {P: 5, Q: 6, Z: 8}, S: {P: 7}, T: {P: 9}}", 5, 6, 7},
+                    LookupCase{"GapBetweenTwoIds", "panels: {R: {P: 5}, S: {P: 7}}", 5, -1, 7},
+                    LookupCase{"AliasedRoom", "panels: {S: &row {P: 5}, R: *row}", 5, -1, 5},
+                    LookupCase{"FirstOfTwoEqualKeys", "panels: {R: {P: 5, P: 6}}", 5, -1, -1},
+                    LookupCase{"QuotedKey", "panels: {'R': {\"P\": 7}}", 7, -1, -1},
+                    LookupCase{"LibraryIntegerForms", "panels: {R: {P: 0x10}}", 16, -1, -1},
+                    LookupCase{"OtherPanel", "panels: {R: {Q: 5}}", -1, 5, -1},
+                    LookupCase{"OtherRoom", "panels: {S: {P: 5}}", -1, -1, 5},
+                    LookupCase{"NullRoom", "panels: {R: ~, S: {P: 5}}", -1, -1, 5},
+                    LookupCase{"SequenceRoom", "panels: {R: [P], S: {P: 5}}", -1, -1, 5},
+                    LookupCase{"NullSection", "panels:", -1, -1, -1},
+                    LookupCase{"NoSection", "doors: {R: {P: 5}}", -1, -1, -1},
+                    LookupCase{"KeyIsNotAScalar", "panels: {R: {[P]: 5}, S: {P: 6}}", -1, -1, 6}),
     [](const testing::TestParamInfo<LookupCase>& row) { return row.param.name; });
 
 // Anchors let a small file name one mapping under a great many paths: three levels of 150
@@ -131,17 +183,19 @@
   // same anchor, so the lookup itself has to pass through an alias.
   const std::string ids = std::string(kAllColorIds) + "row: &row {P: 5, Q: 6}\n" + "one: &one " +
                           wide("x", "*row") + "\n" + "two: &two " + wide("y", "*one") + "\n" +
-                          "three: " + wide("z", "*two") + "\n" + "panels: {R: *row}\n";
+                          "three: " + wide("z", "*two") + "\n" + "panels: {R: *row, S: *row}\n";
   LogCapture log;
   // A steady clock cannot jump when the system time is adjusted. The measured span includes
   // writing and removing the world's files, as LoadWorld does both.
   const auto start = std::chrono::steady_clock::now();
-  const WorldData world = LoadWorld({.world = "R: {panels: {P: {}, Q: {}}}", .ids = ids});
+  const WorldData world = LoadWorld({.world = kLookupWorld, .ids = ids});
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   // The ids are checked too, so a load that is fast because it ignores aliases would not pass.
   EXPECT_EQ(world.panels.at(0).location_id, 5);
   EXPECT_EQ(world.panels.at(1).location_id, 6);
+  // The second room reaches the same mapping through an alias of its own.
+  EXPECT_EQ(LocationId(world, "S - P"), 5);
   EXPECT_TRUE(LinesBesidesAreas(log).empty());
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
